FrameWorker is meant to let clients take turns frame by frame, but a client can lose its turn. If a client asks for one frame at a time and asks again while that frame is being rendered, it can be served repeatedly while another client's queue stands still. Cancelling or forgetting one client can also make the next client miss its turn.

Please make the turn order hold when clients join, finish or leave. A client that joins should not overtake others already waiting. Replacing a pending request must still keep the client's place.

The order in which clients are served rests on two pieces of state: the vector `pending` and the index `turn`. `run` reduces `turn` modulo the size, takes a frame from the entry there, and then either increments `turn` or erases the entry. `request` appends new clients with `push_back`, and both `request` and `forget` can erase an entry. Only `run` ever adjusts `turn`, so the other two functions can change what the index means without correcting it.

The more serious fault is starvation. Suppose `pending` holds A with several frames left and B with the single frame 7, and `turn` is 1. `run` takes frame 7, erases B and leaves `turn` at 1, although the list now has one entry. If B asks for frame 8 while frame 7 renders, `push_back` puts B at index 1. When `run` takes the lock again, 1 modulo 2 is 1, so B is served again. This repeats for as long as B asks during each render, and A never moves.

This is a realistic pattern. The editor's content component makes single-frame requests for its time frame, and the class comment promises that one busy knob cannot starve another. A knob with a queue of look-ahead frames is therefore probably the one that loses.

The second fault is a skipped turn. Take A, B and C with `turn` at 1 after A has been served, so that B is due. If A is cancelled or forgotten, the vector becomes B, C, but `turn` still says 1, so C is served first. B loses its turn because of something that another client did.

Wrapping `turn` to 0 as soon as an erase leaves it at the end cures the A and B case, but it is not enough. With A, B and C, where B and C each ask for one frame at a time, `turn` can stay at 1. B is taken and appended again behind C, then C is taken and appended again behind B, and the index never reaches the end. The cause is that `push_back` appends at the end of the vector, which is not the end of the round unless `turn` is 0.

I therefore treat `pending` as a ring whose round ends just before `turn`, and a joining client goes in there. `turn` then moves up by one, so it still refers to the client that was due. In the first example, B leaves, `turn` wraps to 0 and the list is A alone. When B asks again, it is inserted at 0 and `turn` becomes 1, which is A. In the three-client case, both busy clients end up behind A for the same reason.

One refinement matters for responsiveness. When A is alone with several frames and one of them is rendering, its entry is already back in the ring. A strict insertion at the end would serve A twice before a newcomer. Today the newcomer goes next, and I want to keep that. So if the last entry in the round belongs to `running` and its `next` is above 0, the newcomer goes ahead of it. With a single entry and `turn` at 0, the newcomer lands at index 0 and `turn` stays there.

The condition on `next` is deliberate. If the running client has just asked again, its entry holds a fresh first frame, which is the frame its knob should show now, and it was requested before the newcomer's. That entry keeps its position. This also means that a running client whose queue was replaced goes before a client that joins later, whereas today the newcomer could go first when `turn` stood past the end. Both orders are fair, and request order among first frames is easier to explain.

No waiting client can be held back indefinitely under this rule. A newcomer is inserted ahead of an entry only while that entry's client is being rendered, and each client has at most one entry. Once the render is over, everyone who joins goes behind it, so only a finite number of turns lie between it and its own.

Removal needs one shared step. Erasing an entry before `turn` shifts the due client forward by one, so `turn` must drop by one; erasing at `turn` or behind it needs no such shift. If `turn` then equals the size, it returns to 0. In the skipped-turn example this gives B, C with `turn` at 0, so B is served next. `request`, `forget` and `run` all use this step. `forget` can erase a single entry instead of sweeping with `remove_if`, because `request` replaces the entry that it finds and never adds a second one.

An alternative is to keep the next client at the front and rotate the vector, which would make `turn` redundant. That member is declared in the header, and leaving it unused there would be worse than keeping it correct. The helpers stay local to this source file. They are templates because `Pending` is a private type, and its name cannot be used in a free function's signature. With `turn` always valid while the list is not empty, the modulo in `run` and its comment can go, and the destructor resets `turn` when it clears the list so that the rule holds there too.

Locking does not change. The ring is still updated under `lock`, and `running` is read under it as well. In `run`, the client, cache, index and callback are copied before the entry can be erased, so the reference `p` is not used after that point. Replacing a pending request still assigns over the entry in place, with `next` at 0, so its position is kept. `taken` still goes up once per frame taken.

Tests should hold a render open with a gate and record the order of rendered indices. One case has B ask again during each of its single-frame renders and checks that A's frames alternate with B's. A second does the same with two such clients, since that is where the simple wrap fails. A third forgets A while B is due and expects B before C. The existing test with `knobA` and `knobB` probably holds frame 1 open while the rest are requested. In that case 10, 20, 11, 21, 12 is the order both before and after this work.

@@ -3,6 +3,10 @@
  * takes the next index, then renders it into that client's cache with the lock released. It runs
  * the first-frame callback, clears `running` and signals `settled`. request and forget change the
  * list under the same lock, and forget and waitUntilIdle wait on `settled`.
+ *
+ * `pending` is a ring: `turn` is the place served next, and the round ends just before it. `turn`
+ * is always a valid place, or 0 when the list is empty. Entries therefore come and go only through
+ * joinRound and leaveRound, which keep `turn` on the client that is due.
  */
 #include "artwork/FrameWorker.h"
 
@@ -17,6 +21,61 @@
 
 namespace tolve::artwork
 {
+namespace
+{
+// The list is a template parameter because its element type is private to FrameWorker. Callers
+// hold the lock.
+
+// The place of the client's entry, or the size of the list when it has none.
+template <typename List>
+size_t placeOf (const List& list, const void* client)
+{
+    const auto found = std::find_if (list.begin(), list.end(), [&] (const auto& p) { return p.client == client; });
+    return (size_t) (found - list.begin());
+}
+
+// Adds an entry at the end of the round, behind every client that waits. Only the client being
+// rendered now gives way to it, unless that client has asked anew and waits for a first frame.
+template <typename List>
+void joinRound (List& list, size_t& turn, const void* running, typename List::value_type entry)
+{
+    if (list.empty())
+    {
+        list.push_back (std::move (entry));
+        return;
+    }
+    const auto last = (turn + list.size() - 1) % list.size();
+    const bool beforeLast = list[last].client == running && list[last].next > 0;
+    list.insert (list.begin() + (std::ptrdiff_t) (beforeLast ? last : turn), std::move (entry));
+    // With turn at 0, the last client is at the back of the list, so an entry put before it does
+    // not move the client that is due; if the last client was alone, the entry itself is due.
+    if (! beforeLast || turn > 0)
+        ++turn;
+}
+
+// Erases the entry at `place`. If that client was due, the one after it is due now.
+template <typename List>
+void leaveRound (List& list, size_t& turn, size_t place)
+{
+    list.erase (list.begin() + (std::ptrdiff_t) place);
+    if (place < turn)
+        --turn;
+    if (turn >= list.size())
+        turn = 0;
+}
+
+// Counts the due client's frame as taken and passes the turn on. The entry goes with its last frame.
+template <typename List>
+void endTurn (List& list, size_t& turn)
+{
+    auto& p = list[turn];
+    if (++p.next < p.request.frames.size())
+        turn = (turn + 1) % list.size();
+    else
+        leaveRound (list, turn, turn);
+}
+} // namespace
+
 FrameWorker::FrameWorker() : thread ([this] { run(); }) {}
 
 FrameWorker::~FrameWorker()
@@ -27,6 +86,7 @@
         // Pending work is dropped so that run returns at its next wake; join still waits for a
         // render or callback already under way.
         pending.clear();
+        turn = 0;
     }
     wake.notify_all();
     thread.join();
@@ -36,19 +96,19 @@
 {
     {
         const std::lock_guard<std::mutex> held (lock);
-        auto found = std::find_if (pending.begin(), pending.end(), [&] (const Pending& p) { return p.client == client; });
+        const auto place = placeOf (pending, client);
         if (r.cache == nullptr || r.frames.empty())
         {
-            if (found != pending.end())
-                pending.erase (found);
+            if (place < pending.size())
+                leaveRound (pending, turn, place);
             return;
         }
         // A replacement keeps the client's place in the turn order but restarts at its first
         // frame, so the new first frame comes next and its callback fires.
-        if (found != pending.end())
-            *found = { client, std::move (r), 0 };
+        if (place < pending.size())
+            pending[place] = { client, std::move (r), 0 };
         else
-            pending.push_back ({ client, std::move (r), 0 });
+            joinRound (pending, turn, running, { client, std::move (r), 0 });
     }
     wake.notify_one();
 }
@@ -56,8 +116,10 @@
 void FrameWorker::forget (const void* client)
 {
     std::unique_lock<std::mutex> held (lock);
-    pending.erase (std::remove_if (pending.begin(), pending.end(), [&] (const Pending& p) { return p.client == client; }),
-                   pending.end());
+    // request never gives a client a second entry, so there is at most one to erase.
+    const auto place = placeOf (pending, client);
+    if (place < pending.size())
+        leaveRound (pending, turn, place);
     settled.wait (held, [&] { return running != client; });
 }
 
@@ -89,9 +151,7 @@
         if (stopping)
             return;
 
-        // An erase can leave turn past the end: with three clients where the third has just
-        // finished, turn stays 2 and wraps to 0.
-        turn %= pending.size();
+        // pending is not empty here, so turn is a valid place.
         auto& p = pending[turn];
         const auto client = p.client;
         const auto cache = p.request.cache;
@@ -99,10 +159,8 @@
         // erase this entry meanwhile. The shared_ptr copy keeps the cache alive.
         const auto index = p.request.frames[p.next];
         auto callback = p.next == 0 ? p.request.firstFrameKept : nullptr;
-        if (++p.next >= p.request.frames.size())
-            pending.erase (pending.begin() + (std::ptrdiff_t) turn);
-        else
-            ++turn;
+        // This may erase the entry, so p is not used after it.
+        endTurn (pending, turn);
 
         running = client;
         ++taken;
